When `cut_pages` splits one large dictionary array into many pages, each page pays for the whole dictionary, even if its keys name few entries. Every slice allocates and fills a table with a 64-bit slot per dictionary entry, then walks that table entry by entry. With a large dictionary and many pages, this work can outweigh the work on the keys themselves. Cutting should cost much less per page in that case, and key columns without nulls should skip the per-row null test. The resulting pages and the error for an out-of-range key must stay the same.

`with_used_entries` takes one slice of a dictionary array and drops the entries that the slice's keys do not name. It starts by building `renumbered`, a `std::vector<int64_t>` with one element per dictionary entry, filled with -1. The first pass over the keys marks named entries with 0, and then a loop over `entries` turns each mark into a new position. Both the fill and that loop depend on the size of the dictionary, not on the number of rows in the slice.

That would matter little if it happened once per array, but `cut_pages` calls the function inside its loop over `offset`. All slices of one array share the same dictionary, so the same table is allocated, filled, scanned and freed for every page. The total cost is the number of parts times the number of entries, on top of the keys, which really do have to be read.

Take an array of 1,000,000 rows over a dictionary of 400,000 entries, cut into 10 parts of 100,000 rows. Today each part fills a table of 3,200,000 bytes and then visits 400,000 elements, so the ten parts write 32,000,000 bytes of -1 and visit 4,000,000 elements. No part can name more than 100,000 entries, so at least three quarters of each visit finds nothing.

The two jobs of the table can be separated. Knowing which entries are named needs one bit per entry, and finding them in dictionary order means walking 64-bit words and picking out the set bits with `std::countr_zero`. For the example that is 6,250 words per part, or 62,500 words for all ten parts. The new positions need a table indexed by old key, but only its named elements are ever read, so it does not have to be cleared between slices.

I therefore put both in a small scratch struct that `cut_pages` owns for the length of one call and passes to `with_used_entries`. The bits take 50,000 bytes and the positions 1,600,000 bytes in the example, each allocated once. The positions fit in `uint32_t`, because the indices in `used` are already of that type. They widen back to `int64_t` before the low bytes are copied, so the `memcpy` of `width` bytes still reads from a 64-bit value.

Reuse is only safe if nothing leaks from one slice to the next. The bits are the sensitive part: a bit left set would keep an unused entry in the following page. I clear each word at the moment it is read, with `std::exchange`, so the bits are all clear before the early return for a fully used dictionary as well as on the normal path. The one exit that leaves bits set is the out-of-range key error, and there `cut_pages` returns at once and the scratch goes away with it. Stale positions are harmless, since every valid key of the current slice leads to a position that was just written.

I considered collecting the named keys in a list and sorting it, which would avoid touching the dictionary's size at all after the first slice. Sorting is a poor trade when a slice names most of the dictionary, where a plain scan is cheaper, and the order has to remain that of the dictionary. A scan of words is bounded at one sixty-fourth of today's visits and needs no choice between two strategies. I also rule out a `thread_local` table, because it would hold a large dictionary's worth of memory long after the array is written.

The small case gives the same answer by both routes. For 5 entries and keys 4, 1, null, 4, the present code ends with `renumbered` holding -1, 0, -1, -1, 1 and `used` holding 1 and 4. With bits, the single word has bits 1 and 4 set, which is the value 18. Walking it from the lowest bit gives `used` as 1 and 4 again, entry 1 gets position 0, entry 4 gets position 1, and the keys become 1, 0, null, 1. The null slot's stored value stays 0.

Filling the positions can wait until after the check that compares `used.size()` with `entries`. If the slice names every entry, the original array is returned and no positions are needed, so the larger of the two buffers is not allocated for it. The fill does have to come before the call to `take`, because `used` is moved into the index array there. An empty dictionary with only null keys still returns through the same check, since both sizes are 0.

The null test is the other per-row cost I can remove cheaply. Both passes ask `is_null` for each slot, although many key columns have no nulls. `null_count()` is already held by the array and counts the clear validity bits of its window, so a count of 0 means that no slot can be null. I read it once per slice and let both loops skip the lookup in that case. Slices with nulls take the same path as now, and the range check on each non-null key keeps its place and its text.

I leave the widening through `dict->key(i)` alone. A loop specialised for each key width would probably be faster per row, but it needs a dispatch over eight integer types, and it addresses a different cost from the one repeated for each page. Nothing changes for callers of `cut_pages`: its signature is the same, and the primitive column encoder passes it the accumulated arrays and a byte limit as before.

A test should cut one dictionary array into several slices that name different entries, including a later slice that does not use what an earlier one used, and check each page's dictionary values and keys. It should use more than 64 entries, with named keys such as 63 and 64, so that a word boundary is crossed. A slice naming every entry followed by one naming few would pin the clearing on the early return. A slice with nulls next to one without covers both sides of the null count.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/base/log.h"
@@ -137,35 +138,52 @@
 
 namespace {
 
+// Working memory of `with_used_entries`, shared by all slices of one array. They have the same
+// dictionary, so its size is paid for once and not again for every page.
+struct RenumberScratch {
+  // One bit per dictionary entry, set while the current slice names it. All clear between slices.
+  std::vector<uint64_t> named;
+  // The new position of each entry the current slice names. Other elements may be left over from
+  // an earlier slice and must not be read.
+  std::vector<uint32_t> renumbered;
+};
+
 // A dictionary array with only the dictionary entries its keys name (in the order of the
 // dictionary) and its keys renumbered: every 2.0 page stores its dictionary whole, so the
 // pages cut from one array (or from the batches of a small accumulation) would each carry
 // all of it.
-Result<columnar::ArrayRef> with_used_entries(const columnar::ArrayRef& slice) {
+Result<columnar::ArrayRef> with_used_entries(const columnar::ArrayRef& slice,
+                                             RenumberScratch& scratch) {
   auto dict = columnar::downcast<columnar::DictionaryArray>(slice);
   if (!dict) return slice;
   const auto entries = uint64_t(dict->values()->length());
-  // -1 means unused. The first pass marks each named entry with 0, and the second replaces the
-  // marks with new positions. For 5 entries and keys 4, 1, null, 4, entries 1 and 4 become 0 and
-  // 1, and the keys become 1, 0, 0, 1 with the third still null.
-  std::vector<int64_t> renumbered(entries, -1);
+  // Without nulls, neither pass over the keys has to look at the validity bits.
+  const bool has_nulls = dict->null_count() != 0;
+  // The first pass sets the bit of each named entry, and the bits are then read in the order of
+  // the dictionary. For 5 entries and keys 4, 1, null, 4, entries 1 and 4 become 0 and 1, and the
+  // keys become 1, 0, 0, 1 with the third still null.
+  scratch.named.resize(size_t((entries + 63) / 64), 0);
   for (int64_t i = 0; i < dict->length(); ++i) {
-    if (dict->is_null(i)) continue;
+    if (has_nulls && dict->is_null(i)) continue;
     const int64_t key = dict->key(i);
     // Checked before the key is used as an index; the later pass over the keys relies on this.
+    // The bits set so far stay behind, so the scratch is not to be used again after this error.
     if (key < 0 || uint64_t(key) >= entries)
       return std::unexpected(quarn_core::invalid_input_error_owned(
           fmt::format("dictionary key {} is not below the {} entries", key, entries)));
-    renumbered[size_t(key)] = 0;
+    scratch.named[size_t(key) / 64] |= uint64_t{1} << (size_t(key) % 64);
   }
   std::vector<uint32_t> used;
-  for (uint64_t k = 0; k < entries; ++k) {
-    if (renumbered[k] < 0) continue;
-    renumbered[k] = int64_t(used.size());
-    used.push_back(uint32_t(k));
+  for (size_t w = 0; w < scratch.named.size(); ++w) {
+    // Each word is cleared as it is read, which leaves the bits ready for the next slice.
+    for (uint64_t bits = std::exchange(scratch.named[w], uint64_t{0}); bits != 0; bits &= bits - 1)
+      used.push_back(uint32_t(w * 64 + size_t(std::countr_zero(bits))));
   }
   // When every entry is used, renumbering would change nothing, so the original array is shared.
   if (used.size() == entries) return slice;
+  // Before `used` is moved into the index array below.
+  scratch.renumbered.resize(size_t(entries));
+  for (size_t n = 0; n < used.size(); ++n) scratch.renumbered[used[n]] = uint32_t(n);
   auto values =
       columnar::compute::take(*dict->values(), *columnar::UInt32Array::from(std::move(used)));
   if (!values) return std::unexpected(quarn_core::arrow_error_to_quarn_error(values.error()));
@@ -174,8 +192,8 @@
   const size_t width = size_t(*keys.type.primitive_width());
   std::vector<uint8_t> bytes(size_t(keys.length) * width, 0);
   for (int64_t i = 0; i < dict->length(); ++i) {
-    if (dict->is_null(i)) continue;
-    const int64_t key = renumbered[size_t(dict->key(i))];
+    if (has_nulls && dict->is_null(i)) continue;
+    const int64_t key = scratch.renumbered[size_t(dict->key(i))];
     // Copies the low bytes of the 64-bit key. Nothing is cut off, because a new key is never
     // larger than the one it replaces and so fits the same width.
     std::memcpy(bytes.data() + size_t(i) * width, &key, width);  // little-endian
@@ -215,16 +233,16 @@
   // counts, not the bytes of each row. An array without rows gives 0 parts and still makes one
   // page below.
   const uint64_t parts = std::min((size + max_page_bytes - 1) / max_page_bytes, length);
+  RenumberScratch scratch;
   if (parts <= 1) {
-    QUARN_ASSIGN_OR_RETURN(auto whole, with_used_entries(array));
+    QUARN_ASSIGN_OR_RETURN(auto whole, with_used_entries(array, scratch));
     pages.push_back({std::move(whole)});
     return pages;
   }
   const uint64_t part_rows = (length + parts - 1) / parts;
   for (uint64_t offset = 0; offset < length; offset += part_rows) {
-    QUARN_ASSIGN_OR_RETURN(
-        auto slice, with_used_entries(array->slice(int64_t(offset),
-                                                   int64_t(std::min(part_rows, length - offset)))));
+    const auto rows = array->slice(int64_t(offset), int64_t(std::min(part_rows, length - offset)));
+    QUARN_ASSIGN_OR_RETURN(auto slice, with_used_entries(rows, scratch));
     pages.push_back({std::move(slice)});
   }
   return pages;
